The exception tests leave holes in the class hierarchy they are meant to guard. EIdStackSetSizeExceeded, EIdInvalidPortRange and EIdNotConnected are never checked against their own branch, and EIdNoDataToRead, EIdSizeNotAnnounceable and EIdConnectException are not raised at all. Of the classes directly below the root, only EIdConnectTimeout is shown to stay outside a branch, and only the SOCKS one. A class could move and its handlers would change behaviour unnoticed. Please cover these placements, show that EOSError and its file and stream errors stay outside EIdException, and check the code and message of EIdConnectException, including its default code.

The purpose of these tests is to fix which catch clause receives which failure. EXPECT_THROW accepts derived types, so an expectation is only as strong as the base class it names. If a test names EIdException, it says nothing about the narrower branch that a handler may rely on. I want each class compared with the narrowest base that matters to a caller.

BranchesSitWhereTheirFailuresAre is the test that should do this for the stack, socket handle and connection branches. At present it names one stack class, two socket handle classes and two connection classes. EIdStackSetSizeExceeded, EIdInvalidPortRange, EIdNotConnected, EIdNoDataToRead and EIdSizeNotAnnounceable are missing from it, although the program derives each of them from one of those three branches. Some of them are probably raised in the root test, but that only compares them with EIdException.

Suppose EIdStackSetSizeExceeded is re-parented from EIdStackError to EIdException. Under the present lines the stack branch is represented only by EIdStackInitializationFailed, so that test still passes, and a comparison with the root passes too. With an expectation that names EIdStackError, the same move fails at once. The other four missing classes behave the same way, so five more expectations in that test close this part.

The opposite mistake is a class that drifts into a branch where it does not belong. The SOCKS test already guards against this for EIdConnectTimeout by putting a catch for EIdSocksError inside the statement under test. However, that covers one class and one branch. A read timeout that became a connection error would be swallowed by code that handles EIdTCPConnectionError, and that single check would not notice.

I could repeat the inline try and catch for each class and each branch, but fourteen classes and five branches would give seventy statements. Instead I put the five catches into one small function, RaisePastBranches, which runs a TRaise and swallows whatever belongs to a branch. The expectation around it then names EIdException. It therefore checks two things together: the error passes all five branch handlers, and it is still a member of the family.

Take EIdReadTimeout as an example. As the class stands, RaisePastBranches finds no matching catch, the exception leaves the function, and EXPECT_THROW with EIdException is satisfied. If the class were placed under EIdTCPConnectionError, the last catch would swallow it. Nothing would leave the statement, and the expectation would fail. The present lines around the SOCKS test do not raise EIdReadTimeout, so they could not tell these two situations apart.

A helper that swallows exceptions can also go wrong quietly. If one of its catches were lost, the checks on the unbranched classes would still pass while proving less. For that reason the same test raises one error from each of the five branches through RaisePastBranches and expects nothing to come out. This ties each catch to an input that needs it. EIdSocksAuthError, for example, must be swallowed by the EIdSocksError handler.

The list of unbranched errors includes the four classes that carry a code: EIdProtocolReplyError, EIdConnectException, EIdSocketError and EIdWS2StubError. EIdWS2StubError is worth pinning because its name suggests the stack branch, yet the program derives it directly from EIdException. A handler for EIdStackError does not receive it today, and a change to that should be deliberate. I raise these four with their own lambdas, because most of them need a code as a constructor argument, while Raising passes only a text.

The root test ends by showing that EConvertError passes a handler for EIdException. That is only one platform error, and it carries no system code. EOSError and the classes derived from it, EFOpenError, EFCreateError and EStreamError, are the ones a file transfer is likely to meet. I keep the EConvertError check exactly as it is and add a loop with the same inner catch for these four. It expects EOSError, so the check also fails if one of the file or stream errors stops being a system error.

The test for coded errors covers EIdProtocolReplyError and EIdSocketError but leaves out EIdConnectException. That class takes its message first and its code second, the reverse of the other two, and the code defaults to 0. With RSStackECONNREFUSED and 10061 I expect SocketErrorCode to return 10061 and Message to return the text unchanged. With RSConnectTimeout alone I expect 0 and, again, the unchanged text. The default matters because 0 is how a caller learns that the failure was no socket error.

Several of the texts I raise are templates, such as RSInvalidPortRange and RSReplyTooLong, and they go into the exceptions without being formatted. This is harmless here, because the exceptions store the text as it comes and the placement checks look only at the type. Raising keeps the pointer rather than the characters, so the text has to outlive the returned function. The resource constants and the string literals both do, which means the new lists need no further care about lifetime.

Nothing outside the tests has to change, because each new expectation follows from the inheritance and constructors that the program already has. The comment at the top of the tests says that exclusion is checked by a catch placed inside the statement. That would become incomplete once RaisePastBranches exists, so I extend it to mention the function. If a new branch is introduced later, RaisePastBranches needs a catch for it and the list of branched errors needs an entry, and the comment on the function says so.

@@ -2,7 +2,8 @@
  * Checks that the exception classes can be caught by the branch a caller would name, and that
  * errors with a code carry both code and text. Branch tests raise each class and expect it under a
  * base class, since EXPECT_THROW accepts derived types as a catch clause does. Where a class must
- * lie outside a branch, a catch for that branch is placed inside the statement under test.
+ * lie outside a branch, a catch for that branch is placed inside the statement under test, or the
+ * error is raised through RaisePastBranches, which has a catch for each branch below the root.
  */
 #include <functional>
 #include <string>
@@ -23,6 +24,19 @@
     // Keeps the pointer and not the characters, so the text must outlive the returned function.
     // The type E is fixed here, so lists of different exceptions can share the one type TRaise.
     return [text] { throw E(text); };
+}
+
+// Swallows an error that belongs to one of the branches below the root and lets any other error
+// out. A new branch needs a catch here and an entry in the list of branched errors below.
+void RaisePastBranches(const TRaise& raise) {
+    try {
+        raise();
+    } catch (const EIdSilentException&) {
+    } catch (const EIdSocksError&) {
+    } catch (const EIdStackError&) {
+    } catch (const EIdSocketHandleError&) {
+    } catch (const EIdTCPConnectionError&) {
+    }
 }
 
 TEST(IdExceptionTest, SocksBranchCatchesEverySocksFailure) {
@@ -53,6 +67,38 @@
         EIdConnectTimeout);
 }
 
+TEST(IdExceptionTest, UnbranchedErrorsPassTheHandlersOfEveryBranch) {
+    // One error from each branch shows that RaisePastBranches really catches that branch.
+    const std::vector<TRaise> branched{
+        Raising<EIdConnClosedGracefully>(RSConnClosedGracefully),
+        Raising<EIdSocksAuthError>(RSSocksAuthError),
+        Raising<EIdStackSetSizeExceeded>(RSStackSetSizeExceeded),
+        Raising<EIdInvalidPortRange>(RSInvalidPortRange),
+        Raising<EIdNotConnected>(RSNotConnected),
+    };
+    for (const TRaise& raise : branched) EXPECT_NO_THROW(RaisePastBranches(raise));
+
+    // These sit directly below the root. One that slipped into a branch would be swallowed by
+    // handlers that are meant for other failures.
+    const std::vector<TRaise> unbranched{
+        Raising<EIdAlreadyConnected>(RSAlreadyConnected),
+        Raising<EIdClosedSocket>(RSClosedSocket),
+        Raising<EIdReadTimeout>(RSReadTimeout),
+        Raising<EIdWriteTimeout>(RSWriteTimeout),
+        Raising<EIdReplyTooLong>(RSReplyTooLong),
+        Raising<EIdReadLnMaxLineLengthExceeded>(RSReadLnMaxLineLengthExceeded),
+        Raising<EIdInvalidServiceName>(RSInvalidServiceName),
+        Raising<EIdConnectTimeout>(RSConnectTimeout),
+        Raising<EIdInvalidSocket>(RSInvalidSocket),
+        Raising<EIdInvalidFTPListingFormat>(RSInvalidFTPListingFormat),
+        [] { throw EIdProtocolReplyError(550, "no\r\n"); },
+        [] { throw EIdConnectException("refused", 10061); },
+        [] { throw EIdSocketError(10061, "refused"); },
+        [] { throw EIdWS2StubError("title", 0); },
+    };
+    for (const TRaise& raise : unbranched) EXPECT_THROW(RaisePastBranches(raise), EIdException);
+}
+
 TEST(IdExceptionTest, RootCatchesTheFamilyButNotPlatformErrors) {
     // Takes one or more classes from different branches. The last three need a code or number
     // besides the text, so they are raised by their own lambdas instead of through Raising.
@@ -75,6 +121,17 @@
     EXPECT_THROW(
         try { throw EConvertError("'x' is not a valid integer value"); } catch (const EIdException&) {},
         EConvertError);
+
+    // The same holds for the errors of the operating system, which a file transfer can meet.
+    const std::vector<TRaise> systemErrors{
+        Raising<EOSError>("system call failed"),
+        Raising<EFOpenError>("cannot open file"),
+        Raising<EFCreateError>("cannot create file"),
+        Raising<EStreamError>("cannot write stream"),
+    };
+    for (const TRaise& raise : systemErrors) {
+        EXPECT_THROW(try { raise(); } catch (const EIdException&) {}, EOSError);
+    }
 }
 
 // These bases are narrower than the root: code that catches only stack, socket handle or
@@ -82,8 +139,13 @@
 TEST(IdExceptionTest, BranchesSitWhereTheirFailuresAre) {
     EXPECT_THROW(throw EIdConnClosedGracefully(RSConnClosedGracefully), EIdSilentException);
     EXPECT_THROW(throw EIdStackInitializationFailed(RSStackInitializationFailed), EIdStackError);
+    EXPECT_THROW(throw EIdStackSetSizeExceeded(RSStackSetSizeExceeded), EIdStackError);
     EXPECT_THROW(throw EIdCanNotBindPortInRange(RSCanNotBindPortInRange), EIdSocketHandleError);
     EXPECT_THROW(throw EIdCouldNotBindSocket(RSCouldNotBindSocket), EIdSocketHandleError);
+    EXPECT_THROW(throw EIdInvalidPortRange(RSInvalidPortRange), EIdSocketHandleError);
+    EXPECT_THROW(throw EIdNotConnected(RSNotConnected), EIdTCPConnectionError);
+    EXPECT_THROW(throw EIdNoDataToRead(RSNoDataToRead), EIdTCPConnectionError);
+    EXPECT_THROW(throw EIdSizeNotAnnounceable(RSSizeNotAnnounceable), EIdTCPConnectionError);
     EXPECT_THROW(throw EIdFileNotFound(RSFileNotFound), EIdTCPConnectionError);
     EXPECT_THROW(throw EIdNotEnoughDataInBuffer(RSNotEnoughDataInBuffer), EIdTCPConnectionError);
 }
@@ -126,6 +188,14 @@
     const EIdSocketError socket(10038, "Socket Error # 10038\r\n");
     EXPECT_EQ(socket.SocketErrorCode(), 10038);
     EXPECT_STREQ(socket.what(), "Socket Error # 10038\r\n");
+    // This class takes the message first and the code second.
+    const EIdConnectException refused(RSStackECONNREFUSED, 10061);
+    EXPECT_EQ(refused.SocketErrorCode(), 10061);
+    EXPECT_EQ(refused.Message(), RSStackECONNREFUSED);
+    // Left out, the code is 0, which tells the caller that the failure was no socket error.
+    const EIdConnectException timedOut(RSConnectTimeout);
+    EXPECT_EQ(timedOut.SocketErrorCode(), 0);
+    EXPECT_EQ(timedOut.Message(), RSConnectTimeout);
 }
 
 }  // namespace
